Base64 text carries the binary data inside our JSON messages, including resource pieces and calibration mesh files, so large payloads pass through this code. Today decoding does its bookkeeping and its branching for every single character, and encoding does a separate lookup for each character it writes. Make both directions do noticeably less work per character on long inputs. Results must stay exactly as they are: the same text, padding, bytes and returned counts, with decoding still ending quietly at the first character outside the alphabet and still accepting a short last group without padding.

The decoder is one loop over single characters. For each character it looks up a sextet, branches on whether the sextet is negative, shifts it into `group`, increments `count` and compares `count` with 4. Only every fourth pass writes anything. A text of 4000 alphabet characters therefore costs 4000 sign tests and 4000 counter tests to produce 1000 groups of three bytes. Each pass also depends on the `group` and `count` left by the previous one, so the compiler probably has little room to improve it.

The encoder is better, because it already takes three bytes at a time. Still, it splits each 24-bit group into four sextets and does three shifts and four masks and lookups in `alphabet`. These functions decode resource replies and calibration mesh files and encode text for XML and for the session's credentials. Credentials are short, but file content need not be, so the long case is the one worth shaping the loops around.

For decoding, I give whole groups their own loop. It reads four characters, combines their sextets into one 24-bit value and tests that value once. The test can be a single comparison because the table marks outsiders with -1. Shifting -1 left by 18, 12 or 6 bits leaves a negative number, and OR-ing anything into a negative number keeps the sign bit set. Four valid sextets fill only the low 24 bits, so their combination is never negative. The signed shift is well defined here, since the interface uses `std::span` and the code is therefore at least C++20.

When the combined value is negative, the loop stops without writing and without advancing `i`. The existing character loop then starts at `text.substr(i)` and finds exactly where the valid characters end. That remainder holds at most three alphabet characters before the text ends or an outsider appears, because four in a row would have formed another whole group. Hence `count` can no longer reach 4 there, and the branch that wrote three bytes and reset both variables has no purpose. The loop only needs to accumulate and count, and the code after it still receives `group` and `count` with the meaning it expects.

For encoding, I look up two characters at once. A 24-bit group is two twelve-bit halves, so a table of 4096 pairs, built at compile time from `alphabet`, replaces four lookups with two. It takes 8192 bytes of read-only data, which I find acceptable. A table of four characters per 24-bit group would have 16777216 entries and is out of the question. Vector instructions would probably be faster still, but they would bring platform-specific code into a small portable file. Pre-shifted decode tables, one per position, would save three shifts per group at the price of three more tables, and I do not think that is worth it.

Take "AAEC/w==" as a decoding example. At present all four characters of "AAEC" go through the counter before 0x00, 0x01, 0x02 are written; then "/" and "w" set `count` to 2, "=" breaks the loop, and the last byte 0xFF follows. With the new loop, "AAEC" combines to 0x000102 in one step and gives the same three bytes. The group "/w==" combines to a negative value, so the character loop takes "/" and "w", stops at "=" with `count` equal to 2, and 0xFF follows as before. The result is four bytes both ways.

For encoding, take the bytes 0x4D 0x61 that the tail comment already uses. The group is 0x4D6100, and the present lines look up sextets 19 and 22 separately for "T" and "W". The new lines look up the twelve-bit value 0x4D6, whose entry is exactly "TW". The third character still comes from `alphabet` as "E", and the "=" follows, so the text is still "TWE=". The tail can use the pair lookup for one leftover byte as well, because two characters are always written before any padding.

Buffer use does not change. The new decode loop writes three bytes only after four valid characters, just as the counter did, and it reads all four before it writes. The condition `i + 4 <= text.size()` keeps the reads inside the text, so an empty text or one of three characters goes straight to the character loop. A text of five valid characters gives three bytes from the group loop and then a lone character with `count` equal to 1, which still produces nothing.

No caller has to change, since both signatures and all results stay the same. A test should place a character outside the alphabet at each of the four positions of a group, both in the first group and after a complete one, because the single sign test has to catch all four. It should also cover texts whose length is 1, 2 and 3 past a multiple of four, and a round trip over all byte values, with buffers of the exact size. The gain in speed still has to be measured on a long payload; I expect it to be clearer in decoding than in encoding.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as base64 text and decodes it back; both directions write into a caller-supplied
  * buffer and return the count written. Encoding maps each three-byte group to four characters and
- * pads a short tail with "=". Decoding looks characters up in a compile-time table built from the
- * same alphabet and stops at the first character outside it.
+ * pads a short tail with "=". Both directions take whole groups at a time and use compile-time
+ * tables built from the same alphabet; decoding stops at the first character outside it.
  */
 #include "base64.hpp"
 
@@ -26,6 +26,30 @@
     return table;
 }();
 
+// The two characters of each twelve-bit value; a three-byte group is two such values.
+constexpr std::array<std::array<char, 2>, 4096> pairs = [] {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = alphabet[i >> 6];
+        table[i][1] = alphabet[i & 0x3F];
+    }
+    return table;
+}();
+
+// Writes the two characters of the low twelve bits; returns the position after them.
+char* putPair(char* out, std::uint32_t bits)
+{
+    const std::array<char, 2>& pair = pairs[bits & 0xFFF];
+    *out++ = pair[0];
+    *out++ = pair[1];
+    return out;
+}
+
+std::int32_t sextetOf(char c)
+{
+    return sextets[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 std::size_t encode(std::span<const std::uint8_t> bytes, char* out)
@@ -34,18 +58,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *out++ = alphabet[(group >> 18) & 0x3F];
-        *out++ = alphabet[(group >> 12) & 0x3F];
-        *out++ = alphabet[(group >> 6) & 0x3F];
-        *out++ = alphabet[group & 0x3F];
+        out = putPair(out, group >> 12);
+        out = putPair(out, group);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One leftover byte gives two characters and "=="; two give three characters and "=". For
         // example, bytes 0x4D 0x61 form the group 0x4D6100 and the text "TWE=".
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        *out++ = alphabet[(group >> 18) & 0x3F];
-        *out++ = alphabet[(group >> 12) & 0x3F];
+        out = putPair(out, group >> 12);
         *out++ = rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
         *out++ = '=';
     }
@@ -55,22 +76,29 @@
 std::size_t decode(std::string_view text, std::uint8_t* out)
 {
     std::uint8_t* const begin = out;
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        // A -1 stays negative when shifted and combined, so one test covers all four characters.
+        const std::int32_t whole = (sextetOf(text[i]) << 18) | (sextetOf(text[i + 1]) << 12)
+            | (sextetOf(text[i + 2]) << 6) | sextetOf(text[i + 3]);
+        if (whole < 0) {
+            break;
+        }
+        *out++ = static_cast<std::uint8_t>(whole >> 16);
+        *out++ = static_cast<std::uint8_t>(whole >> 8);
+        *out++ = static_cast<std::uint8_t>(whole);
+    }
+    // At most three characters of the alphabet are left before the end or the first one outside it.
     std::uint32_t group = 0;
     int count = 0;
-    for (const char c : text) {
-        const std::int8_t sextet = sextets[static_cast<unsigned char>(c)];
+    for (const char c : text.substr(i)) {
+        const std::int32_t sextet = sextetOf(c);
         // "=" is outside the alphabet too.
         if (sextet < 0) {
             break;
         }
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
-        if (++count == 4) {
-            *out++ = static_cast<std::uint8_t>(group >> 16);
-            *out++ = static_cast<std::uint8_t>(group >> 8);
-            *out++ = static_cast<std::uint8_t>(group);
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     // Two characters carry one whole byte, three carry two.
     if (count >= 2) {
